`moveAside` can split a damaged file from its companions. If the file moves but its journal cannot follow, the journal stays at the old name and the caller is still told that the move succeeded. A journal beside the wrong database is dangerous, so a set that cannot move completely should get its old names back, unless the file's old name has since been taken. If a companion's new name was just taken, the next number should be tried; otherwise no file is returned. `moveWithoutReplacing` should also stop reporting success when the old name could not be removed.

`moveAside` first moves the damaged file with `moveWithoutReplacing (file, aside)`. It then loops over `companionSuffixes` and calls the same function for each companion that exists, but it ignores the result of those calls. Whatever happens to the companions, the function ends with `return aside`, so the caller cannot tell a complete move from a partial one.

This matters because of what the companions are. `PresetsManager` passes `-journal`, `-wal` and `-shm`, which are the files that SQLite keeps beside a database. A journal left at the old name may be paired with whatever database is created there next, and the damaged copy loses the journal that might have helped to recover it. `Settings` passes no suffixes, so for it only the move of the single file counts.

A failure here does not need an exotic disk. Take a database whose name is 240 bytes long, on a file system that limits names to 255 bytes. Its journal has a 248-byte name, which is legal. The name `<name>.damaged` is also 248 bytes long, so the database moves. The journal would need `<name>.damaged-journal`, which is 256 bytes long, so both `link` and `rename` refuse it. Today the database ends up at the new name, the journal stays at the old one, and `aside` is returned. With the new code the database gets its old name back and the result is an empty `juce::File`.

The second way to fail is a race. The `taken` check looks at the companion names before anything moves, but another process can create one of them just afterwards. Here giving up would be wrong, because the next number may well be free. The code therefore has to know why a move failed, and the `bool` from `moveWithoutReplacing` does not say. The present code guesses the reason by asking `aside.exists()` after the failure.

`moveWithoutReplacing` has a gap of the same kind. After a successful `link` it calls `::unlink` on the source, ignores the result and returns true. If `from` lies in a folder that the process cannot write to and `to` lies in one that it can, the link may succeed while the unlink fails. The file then has two names and the caller believes that it has moved. With the new code the destination name is unlinked again and the function returns false. An `ENOENT` from the unlink still counts as success, because the old name is gone, which is what a move promises.

That correction would be risky if I kept the `aside.exists()` guess. In a folder where neither name can be unlinked, the new name would still exist after the failure, so the loop would read it as taken and leave another link behind at each number. So I put the existing logic into an internal `tryMove` that returns `done`, `nameTaken` or `failed`. `moveWithoutReplacing` keeps its signature and is true only for `done`. `moveAside` goes on to the next number only for `nameTaken`, so a failed unlink ends the search at once.

The group move goes into `moveTogether`. It moves the file first, as today, and then each companion, remembering the suffixes that went. If a companion is still at its old name after its move fails, the file goes back first and the remembered companions follow. The reason for the failure is then returned, so a taken name leads to another round with the whole set. I considered only reporting the failure and leaving the files where they were, but then an empty result would hide a database that had in fact moved.

A companion that does not exist needs no separate check beforehand. Its `tryMove` fails, `companion.exists()` is false, and the loop carries on. This also covers a journal that another process deletes just before its move, which should not undo everything else.

Putting things back can fail too. If someone has created a new file at the old name, `tryMove` will not replace it, and trying the next number would move that newcomer aside. In that case the damaged file stays at `aside`, the remaining companions still follow it, and `aside` is returned, because that is where the file is. If a companion cannot be put back after the file has returned, I see nothing better to do than leave it at its new name, so that result is not checked.

A test can use the 240-byte name with the suffixes `-wal` and `-journal` in that order. The 252-byte `-wal` name fits, so that companion moves and has to come back. The test should expect an empty result, all three files at their old names with their contents, and no `.damaged` file. An ordinary name with the same companions should still move as a set to `.damaged`, and to `.damaged-2` when a companion name under `.damaged` already exists.

@@ -24,6 +24,14 @@
     return true;
 }
 
+enum class Move { done, nameTaken, failed };
+
+// The file beside file whose name adds suffix to its name.
+juce::File companionOf (const juce::File& file, const juce::String& suffix)
+{
+    return file.getSiblingFile (file.getFileName() + suffix);
+}
+
 // The new name in the folder survives a power cut once the folder itself is on the disk.
 void syncFolder (const juce::File& folder)
 {
@@ -41,20 +49,57 @@
     return target.getFileName() + ".partial";
 }
 
-bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
+namespace
+{
+// Gives from the name to, unless that is taken, and tells why when it does not.
+Move tryMove (const juce::File& from, const juce::File& to)
 {
     const auto source = from.getFullPathName().toStdString();
     const auto destination = to.getFullPathName().toStdString();
     // A hard link fails when the name is taken, where a rename would silently replace it.
     if (::link (source.c_str(), destination.c_str()) == 0)
     {
-        ::unlink (source.c_str());
-        return true;
+        if (::unlink (source.c_str()) == 0 || errno == ENOENT)
+            return Move::done;
+        ::unlink (destination.c_str()); // the old name stays, so the new one goes
+        return Move::failed;
     }
     if (errno == EEXIST || to.exists())
-        return false;
+        return Move::nameTaken;
     // File systems without hard links: the name was free a moment ago.
-    return ::rename (source.c_str(), destination.c_str()) == 0;
+    return ::rename (source.c_str(), destination.c_str()) == 0 ? Move::done : Move::failed;
+}
+
+// Moves file to aside and its companions to the matching names. When a companion cannot follow,
+// those that went get their old names back.
+Move moveTogether (const juce::File& file, const juce::File& aside, const juce::StringArray& companionSuffixes)
+{
+    const auto fileMove = tryMove (file, aside);
+    if (fileMove != Move::done)
+        return fileMove;
+    juce::StringArray went;
+    for (const auto& suffix : companionSuffixes)
+    {
+        const auto companion = companionOf (file, suffix);
+        const auto companionMove = tryMove (companion, companionOf (aside, suffix));
+        if (companionMove == Move::done)
+            went.add (suffix);
+        else if (companion.exists()) // otherwise there was nothing to move
+        {
+            if (tryMove (aside, file) != Move::done)
+                continue; // the old name is taken by now: file stays aside, the rest follows it
+            for (const auto& back : went)
+                tryMove (companionOf (aside, back), companionOf (file, back));
+            return companionMove;
+        }
+    }
+    return Move::done;
+}
+}
+
+bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    return tryMove (from, to) == Move::done;
 }
 
 juce::File moveAside (const juce::File& file, const juce::StringArray& companionSuffixes)
@@ -68,25 +113,16 @@
             if (aside.exists())
                 return true;
             for (const auto& suffix : companionSuffixes)
-                if (file.getSiblingFile (asideName + suffix).exists())
+                if (companionOf (aside, suffix).exists())
                     return true;
             return false;
         };
         if (taken())
             continue;
-        if (! moveWithoutReplacing (file, aside))
-        {
-            if (aside.exists())
-                continue; // taken a moment ago by someone else
-            return {};
-        }
-        for (const auto& suffix : companionSuffixes)
-        {
-            const auto companion = file.getSiblingFile (file.getFileName() + suffix);
-            if (companion.exists())
-                moveWithoutReplacing (companion, file.getSiblingFile (asideName + suffix));
-        }
-        return aside;
+        const auto moved = moveTogether (file, aside, companionSuffixes);
+        if (moved == Move::nameTaken)
+            continue; // taken a moment ago by someone else
+        return moved == Move::done ? aside : juce::File();
     }
     return {};
 }
